When LevenshteinPattern::distance reads a text to its end, it returns its running score without checking it against the column state it has just computed. If a mistake slips into the bit-vector step, callers simply get a plausible wrong number, and nothing points to the cause. In builds with assertions enabled, such a disagreement should stop the program. Before stopping, it should print the figures that disagree to stderr, for single-block and multi-block patterns alike. The text itself must not be printed. Returned distances stay as they are, and builds with NDEBUG should do no extra work.

When a text has been read to its end, distance returns std::min(score, capped) in both the single-block and the multi-block branch. At that point score is the result of many small changes; in the multi-block loop, for example, hin is added to it after each character. Nothing compares the total with the final column. If a later change breaks the bit-vector step, the caller receives an ordinary-looking integer, and a failing comparison elsewhere would say that the number is wrong but not where the state went wrong.

The information for a cross-check is already there. After the last character, pv and mv describe the final column of the dynamic programme: a bit in pv means that the distance rises by one at that pattern position, and a bit in mv means that it falls by one. The top cell of that column equals the number of characters read, because the empty pattern needs one insertion per character. So the number of characters, plus the set bits in pv, minus the set bits in mv, must equal score. This is an independent route to the same cell, since score follows the bottom row while the sum runs down the last column.

Take the pattern "abc" and the text "abd". The last column is 3, 2, 1, 1, so mv has bits 0 and 1 set and pv has none of its low three bits set. The sum is 3 + 0 - 2 = 1, which equals the score, and distance returns 1 both now and afterwards. Now suppose that a faulty step left score at 2 with the same column. Today distance returns 2 in silence. With the check, a debug build prints score 2, 3 characters, 0 up and 2 down, and then aborts at the assertion.

Two details decide whether the sum is right. The first is that bits beyond the final pattern position must not be counted. In the "abc" example, bits 3 to 63 of pv are set at the end, and counting them would add 61 to the sum. The helper therefore masks each block to the positions it really holds: for 70 characters that is 64 bits in the first block and 6 in the second. The shift is 64 minus the used count, which lies between 0 and 63 because every block holds at least one position.

The second detail is that one position cannot both rise and fall. If the same bit were set in pv and mv, the two would cancel in the sum and the fault would pass unnoticed. I therefore collect the overlap of both words across the blocks and treat any non-zero value as a failure. That test needs no mask, because the step keeps the two words disjoint in the unused high bits as well.

I considered logging each step, but distance runs once per text and its loop once per character, so a trace would be slow and hard to read. Asserting after every character would decode the prefix again each time, or require an additional counter that release builds also carry. One check at the end costs a second decoding of the text and one pass over the blocks, and only where assertions are on. The helper counts characters with next_char, the decoder the loops themselves use, so malformed input cannot make the two counts differ.

A bare assert would print its expression and source location but none of the figures, which helps little here. The helper therefore writes the figures with std::fprintf before it returns false, and it leaves out the text, which may be private or very long. It is marked maybe_unused because with NDEBUG the assertions vanish and nothing calls it. The returns taken when beyond(i) holds stay unchecked: they return capped rather than the score, and the check belongs to texts that are read to the end.

No result changes, so the existing comparison with the textbook dynamic programme still describes the expected behaviour, and it exercises the new check if it is built with assertions. Tests should probably make sure that they cover pattern lengths 1, 63, 64, 65, 70 and 128, an empty text, and non-ASCII or malformed text, since those are the cases where the mask or the character count could go wrong. The check has a limit: it shows that score and column agree, not that the match words are right, so the comparison tests remain necessary.

@@ -8,6 +8,9 @@
 #include "core/index/levenshtein_pattern.hpp"
 
 #include <algorithm>
+#include <bitset>
+#include <cassert>
+#include <cstdio>
 
 #include "core/base/utf8.hpp"
 
@@ -22,6 +25,38 @@
     return b;
   }
   return decode_utf8_at(s, i);
+}
+
+// Debug check for a text read to its end: the running score must equal the last column summed from
+// the top. The top cell is the number of characters read; each bit of `pv` adds 1 and each bit of
+// `mv` takes 1 away. Prints the figures, but not the text, to stderr when they disagree.
+[[maybe_unused]] bool score_matches_column(std::uint64_t score, std::string_view text,
+                                           const std::uint64_t* pv, const std::uint64_t* mv,
+                                           std::size_t length) noexcept {
+  std::uint64_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++chars) next_char(text, i);
+
+  std::uint64_t up = 0, down = 0;
+  // A position cannot both rise and fall; such a pair would cancel out in the sum.
+  std::uint64_t overlap = 0;
+  for (std::size_t b = 0; b * 64 < length; ++b) {
+    // Bits past the final pattern position do not belong to the sum.
+    // Example: for 70 characters, block 1 uses 6 bits.
+    const std::size_t used = std::min<std::size_t>(length - b * 64, 64);
+    const std::uint64_t mask = ~std::uint64_t{0} >> (64 - used);
+    up += std::bitset<64>(pv[b] & mask).count();
+    down += std::bitset<64>(mv[b] & mask).count();
+    overlap |= pv[b] & mv[b];
+  }
+  if (overlap == 0 && score == chars + up - down) return true;
+
+  std::fprintf(stderr,
+               "LevenshteinPattern: score %llu disagrees with the last column "
+               "(pattern length %llu, characters read %llu, up %llu, down %llu, overlap %#llx)\n",
+               static_cast<unsigned long long>(score), static_cast<unsigned long long>(length),
+               static_cast<unsigned long long>(chars), static_cast<unsigned long long>(up),
+               static_cast<unsigned long long>(down), static_cast<unsigned long long>(overlap));
+  return false;
 }
 
 }  // namespace
@@ -116,6 +151,7 @@
       mv = ph & xv;
       if (beyond(i)) return static_cast<std::uint32_t>(capped);
     }
+    assert(score_matches_column(score, text, &pv, &mv, length_));
     return static_cast<std::uint32_t>(std::min(score, capped));
   }
 
@@ -153,6 +189,7 @@
     score = static_cast<std::uint64_t>(static_cast<std::int64_t>(score) + hin);
     if (beyond(i)) return static_cast<std::uint32_t>(capped);
   }
+  assert(score_matches_column(score, text, pv_.data(), mv_.data(), length_));
   return static_cast<std::uint32_t>(std::min(score, capped));
 }
 
